In verifica_conta_contabil and verifica_conta_contabil_st_antecipado, the decision to lock or release the cost object is repeated in every branch with the same control names. State it once in each routine, so that a later change cannot leave the branches disagreeing. Behaviour must stay the same.

Both routines settle the cost object in three branches, and each branch ends with its own call to LiberaObjetoDeCusto. Within a routine the three calls name the same edit and button, DBEdit15 with SpeedButton6 in one and DBEdit86 with b_objeto_custo in the other. Only the final boolean differs. The middle branch consists of nothing but that call, so the rule for when the user may choose has to be pieced together from three literals. verifica_conta_contabil also reads possui_centro_custo in two conditions, while the other routine already keeps it in centro.

I name the case in which the account's own object is copied, objetoFixo, and let the branches deal only with the fields: copy when objetoFixo holds, clear when centro is 0. A single call after them passes centro != 0 && !objetoFixo. I considered one shared helper for both routines, but it would need the query, two column names and two control names as arguments. The lookups before the branches differ as well, since the second routine also stores CONTA_CONTABIL_ICMSST_ANT. That is more machinery than this repetition deserves.

With possui_centro_custo 1 and possui_objeto_custo 0, the present code skips the first branch and passes true from the second. In the new code objetoFixo is false and centro is not 0, so no object field is touched and the call again passes true. With both flags at 1, the present code copies the object and description and passes false; the new expression is also false, because objetoFixo holds. When centro is 0, both versions clear the two fields and pass false.

The order matters too: the call still comes after the field writes, so an exception from a write still leaves the controls untouched. A test should pin down the pairs 1/1, 1/0, 2/1 and 0/0 for both routines, checking the two object fields and the enabled state of the edit and its button. The pair 2/1 matters because a centre other than 1 must leave the choice to the user even when the object flag is 1. The callers in the save rules and on the ICMS page need no change, since neither signature moves.

@@ -48,18 +48,18 @@
     Q_ContaContabil->Open();
     // The row must be in edit state before its fields are set.
     MainTable->Edit();
-    if (Numero(*Q_ContaContabil, "possui_centro_custo") == 1 && Numero(*Q_ContaContabil, "possui_objeto_custo") == 1) {
+    const double centro = Numero(*Q_ContaContabil, "possui_centro_custo");
+    const bool objetoFixo = centro == 1 && Numero(*Q_ContaContabil, "possui_objeto_custo") == 1;
+    if (objetoFixo) {
         MainTable->FieldByName("OBJETO_CUSTO_ICMS")
             .SetValue(Q_ContaContabil->FieldByName("codigo_objeto_custo").Value());
         MainTable->FieldByName("DESCRICAO_OBJETO_ICMS").SetValue(Q_ContaContabil->FieldByName("descricao").Value());
-        LiberaObjetoDeCusto(*this, "DBEdit15", "SpeedButton6", false);
-    } else if (Numero(*Q_ContaContabil, "possui_centro_custo") != 0) {
-        LiberaObjetoDeCusto(*this, "DBEdit15", "SpeedButton6", true);
-    } else {
+    } else if (centro == 0) {
         MainTable->FieldByName("OBJETO_CUSTO_ICMS").Clear();
         MainTable->FieldByName("DESCRICAO_OBJETO_ICMS").Clear();
-        LiberaObjetoDeCusto(*this, "DBEdit15", "SpeedButton6", false);
     }
+    // The user chooses only when there is a centre and the account does not fix the object.
+    LiberaObjetoDeCusto(*this, "DBEdit15", "SpeedButton6", centro != 0 && !objetoFixo);
 }
 
 // Has the three outcomes of verifica_conta_contabil, on the ICMSST_ANT columns, but searches the
@@ -78,18 +78,16 @@
             .SetValue(Q_ContaContabilAnt->IsEmpty() ? db::Variant()
                                                     : Q_ContaContabilAnt->FieldByName("codigo_conta_contabil").Value());
     const double centro = Numero(*Q_ContaContabilAnt, "possui_centro_custo");
-    if (centro == 1 && Numero(*Q_ContaContabilAnt, "possui_objeto_custo") == 1) {
+    const bool objetoFixo = centro == 1 && Numero(*Q_ContaContabilAnt, "possui_objeto_custo") == 1;
+    if (objetoFixo) {
         MainTable->FieldByName("OBJETO_CUSTO_ICMSST_ANT")
             .SetValue(Q_ContaContabilAnt->FieldByName("codigo_objeto_custo").Value());
         MainTable->FieldByName("NOME_OBJETO_CST_ANT").SetValue(Q_ContaContabilAnt->FieldByName("descricao").Value());
-        LiberaObjetoDeCusto(*this, "DBEdit86", "b_objeto_custo", false);
-    } else if (centro != 0) {
-        LiberaObjetoDeCusto(*this, "DBEdit86", "b_objeto_custo", true);
-    } else {
+    } else if (centro == 0) {
         MainTable->FieldByName("OBJETO_CUSTO_ICMSST_ANT").Clear();
         MainTable->FieldByName("NOME_OBJETO_CST_ANT").Clear();
-        LiberaObjetoDeCusto(*this, "DBEdit86", "b_objeto_custo", false);
     }
+    LiberaObjetoDeCusto(*this, "DBEdit86", "b_objeto_custo", centro != 0 && !objetoFixo);
 }
 
 // Returns only when no price table number repeats; otherwise it lists the repeated ones and
